`GifLzwDecoder::Decode` takes its output capacity as a `size_t`, but it silently lowers any capacity above `UINT32_MAX` to that value. A caller that passes a larger buffer gets back 4294967295 indices even when the data goes on and there is still room. It cannot tell this from a stream that really ended there. Decoding should continue past that position, with correct pixels, until the caller's own capacity is reached or the data ends. Results for smaller capacities must stay exactly as they are, and the memory the decoder needs for its table should not grow.

`Decode` declares `capacity` as a `size_t`, and its documented contract is that it stops at the end code, at the end of the data, at an undecodable code, or when `capacity` is reached. The present code adds one more stop that the contract does not mention. Right after the argument check it lowers `capacity` to `UINT32_MAX`, with the comment that string starts are kept in 32 bits. The return value is then simply short, and nothing tells the caller why.

The cause is how the table locates its strings. Each entry is a run of earlier output, and `start_[nextFree]` receives `(uint32_t)prevStart`, which is an absolute position in `out`. An absolute position past 4294967295 does not fit in 32 bits, so the clamp is there to keep that cast harmless. The limit comes from the table's representation, not from the format or from what the caller asked for.

For example, take a capacity of 5000000000 and a valid stream that holds at least that many pixels. Under the present lines the loop condition compares `pos` with 4294967295, so decoding ends there and the last 705032705 pixels are never written. With the new lines `capacity` keeps the caller's value, and the function returns 5000000000.

The clamp cannot simply go while the starts stay absolute. Suppose a clear code arrives when `pos` is 4294967400 and the next code is a root, written at that position. The code after it makes an entry whose `prevStart` is 4294967400, and the cast turns that into 104. Any use of the entry would then copy pixels from near the beginning of the output. That is worse than stopping early, because the count looks right and the picture is wrong.

What makes a better representation possible is that the table is filled only shortly after it has been emptied. The first code after a clear makes no entry, and each later code makes one until `nextFree` reaches `kMaxCodes`. A new table string is at most one pixel longer than the longest one before it, so no string is longer than the table has codes. Every recorded start therefore lies within 4096 times 4096, or 16777216, pixels of the position where the table was last emptied. I can store that distance instead of the absolute position, and it fits in 32 bits with plenty to spare.

So I keep a `size_t` named `tableBase`, which holds the output position at the last clear. It starts at 0, because a stream may begin without a clear code and its first strings are then counted from the start of the output. The store subtracts `tableBase`, and the lookup adds it back. In the example above, `tableBase` becomes 4294967400, the stored start is 0, and the copy reads from `out + 4294967400`, which is where the root was written.

Two details need care. The subtraction must happen in `size_t` before the cast, because `prevStart` itself can be beyond 32 bits. It also cannot go below zero: the clear branch sets `havePrevious` to false at the same moment as it moves `tableBase`, so any `prevStart` that reaches the store belongs to a string written at or after the base.

There are two obvious alternatives. Making `start_` 64 bits wide would also work, but it means changing the class declaration and adding 16384 bytes to every decoder, for positions that never need that range relative to the table. Storing distances back from the current `pos` does not work at all. Once the table is full it may stay in use without a clear for as long as the encoder likes, so an entry can end up more than 4 GiB behind the position that uses it. A base fixed at the last clear does not have this problem.

The bound depends on `kMaxCodes`, so I want it checked at compile time rather than only stated in a comment. A `static_assert` on the product of `kMaxCodes` with itself does that at no run-time cost. The choice between `memcpy` and the byte loop stays as it is, since `from` still points at the same absolute place and the comparison with `out + pos` means the same as before.

For ordinary sizes the output must be identical, and a short stream shows that it is. With `minCodeSize` 2, the codes 4, 1, 6, 4, 2, 6 mean clear, root 1, new string, clear, root 2, new string. Both versions give 1 1 1 2 2 2. The difference is the stored start of entry 6 after the second clear: it is 3 under the present lines, and 0 with a `tableBase` of 3 under the new ones. This is a good small test, because it fails if only one of the store and the lookup uses the base.

A test of the large case needs an output buffer of more than 4 GiB, so it probably belongs among tests that are run on request. The input can be small, since by the class's own `MaxPixels` estimate about 1.6 MB of data is enough to pass the old limit. It should check the returned count and some pixels after a clear that falls beyond position 4294967295. In practice a single GIF frame has 16-bit sides and holds at most 4294836225 pixels, just under the old limit, so decoding of ordinary frames is unaffected. The gain is that `Decode` honours the capacity its signature accepts.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 namespace {
+
+// A table string is located by its distance from the output position at which
+// the table was last emptied. Each code after the first one makes an entry
+// until the table is full, and no string is longer than the table has codes,
+// so every entry starts within this many pixels of that position. The
+// distances therefore fit in 32 bits however long the whole output is.
+const uint64_t kMaxTableSpan = (uint64_t)GifLzwDecoder::kMaxCodes * GifLzwDecoder::kMaxCodes;
+static_assert(kMaxTableSpan <= UINT32_MAX, "string starts are kept in 32 bits");
 
 // Codes are packed least significant bit first, so eight bytes taken as a
 // little-endian word give the next 64 bits whatever the host's byte order.
@@ -19,8 +27,6 @@
                              size_t capacity)
 {
     if (!CodeSizeIsValid(minCodeSize) || !out) return 0;
-    // String starts are kept in 32 bits.
-    if (capacity > UINT32_MAX) capacity = UINT32_MAX;
 
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -30,6 +36,10 @@
     int bitCount = 0;
     size_t in = 0;
     size_t pos = 0;
+    // Where the output stood when the table was last emptied. The starts in
+    // the table count from here; data may begin without a clear code, and
+    // then they count from the start of the output.
+    size_t tableBase = 0;
     bool havePrevious = false;
     size_t prevStart = 0;
     unsigned prevLength = 0;
@@ -57,6 +67,7 @@
             width = minCodeSize + 1;
             nextFree = clear + 2;
             havePrevious = false;
+            tableBase = pos;
             continue;
         }
         if (code == end) break;
@@ -67,7 +78,10 @@
         // The entry made by this code is the previous string followed by the
         // first pixel of this one, which lands right after it, at pos.
         if (havePrevious && nextFree < kMaxCodes) {
-            start_[nextFree] = (uint32_t)prevStart;
+            // prevStart itself may need more than 32 bits, so the distance
+            // is taken first. It is never negative: a clear code forgets the
+            // previous string as it moves the base.
+            start_[nextFree] = (uint32_t)(prevStart - tableBase);
             length_[nextFree] = (uint16_t)(prevLength + 1);
             nextFree++;
         }
@@ -82,7 +96,7 @@
         } else {
             length = length_[code];
             if (length > capacity - pos) length = capacity - pos;
-            const uint8_t* from = out + start_[code];
+            const uint8_t* from = out + tableBase + start_[code];
             if (from + length <= out + pos) {
                 memcpy(out + pos, from, length);
             } else {
